Raw PNM pictures (P4 to P6) whose header ends with "\r\n" decode shifted by one byte, because the line feed is taken as pixel data. Read them correctly when nothing follows the pixel data. Files where the line feed may be a genuine sample should decode as now.

For raw data, `DecodePnm` consumes a single white-space byte after the header and treats everything behind it as pixels. A writer that uses "\r\n" line ends leaves the '\n' unread. The size check does not notice, since it only fails when `needed` exceeds `in.Remaining()`, and such a file has one byte too many. The picture is therefore accepted, with every sample displaced by one byte and the last byte of the data unused.

I cannot simply skip a '\n' whenever the separator is '\r'. A lone '\r' is a legal separator here, because `IsSpace` is the only condition, and the first sample may well be 10. The size can tell the two apart: if exactly `needed + 1` bytes remain, skipping the line feed makes the data end with the file. That is only known once `needed` has been computed, so I keep the separator in a variable and decide after the truncation check. At that point the comparison also guarantees that there is a byte to look at.

Take a 1x1 P6 picture with maximum value 255, a header ending in "\r\n" and the data bytes 200, 100, 50. Today four bytes remain after the '\r', three are needed, and the pixel becomes (10, 200, 100). With the new condition the '\n' is skipped and the pixel is (200, 100, 50). If instead a lone '\r' is followed by 10, 20, 30, exactly three bytes remain, nothing is skipped, and the pixel is still (10, 20, 30).

One ambiguous case changes: a lone '\r', a first data byte of 10 and exactly one stray byte at the end is now read as a "\r\n" header. I accept that, as it is far less likely than a header with such line ends. With more trailing bytes, for instance a second picture, the line feed still counts as data. Plain formats use a separator value of 0 and never meet the condition. Tests should pin down both 1x1 examples, a P4 file with "\r\n", and a file with several trailing bytes.

@@ -71,8 +71,11 @@
     in.Fail("the maximum value is 0");
   CheckPictureSize(width, height, "PNM");
 
-  // One white-space byte separates the header from raw data.
-  if (raw && !IsSpace(in.U8()))
+  // One white-space byte separates the header from raw data. Whether a '\n'
+  // after a '\r' still belongs to the header is settled below, once the size
+  // of the pixel data is known.
+  const uint8_t separator = raw ? in.U8() : uint8_t(0);
+  if (raw && !IsSpace(separator))
     in.Fail("the header is damaged");
   const uint64_t channels = color ? 3 : 1;
   const uint64_t samples = width * height * channels;
@@ -82,6 +85,11 @@
                                     : samples; // at least one character a sample
   if (needed > in.Remaining())
     in.Fail("the pixel data is truncated");
+  // A header with "\r\n" line ends leaves its '\n' in front of the raw data.
+  // That byte could also be the first sample, so it is skipped only when the
+  // pixel data then ends exactly with the file.
+  if (separator == '\r' && in.Remaining() == needed + 1 && in.Data()[in.Position()] == '\n')
+    in.Skip(1);
 
   CPicture picture;
   picture.Create(uint32_t(width), uint32_t(height));
